The strong-file fuzz target opens its input only through the password's own key derivation. A batch can also hand the reader a wrap key derived before the file's turn, and the target never takes that route. Fuzz it too, with a key that fits the header and with one made for another work factor: verdict and plaintext must match those of the ordinary route, and a refused file must leave no output.

The target decrypts the input with `DecryptStrongFile`, checks that the result equals the one from `CheckStrongPassword`, and then looks at the output. The options passed there don't have a key derived ahead, so scrypt always runs inside the reader. `CipherOptions` has a second route, though: `wrapKeyAhead`, which is used only when it fits the header's salt and work factor, and otherwise the password's own derivation runs. That promise is about hostile and odd headers as much as good ones, so it belongs in this target.

I put the comparison in a helper, `CheckKeyAhead`, called right after the two ordinary verdicts are known to agree. At that point `step` is the expected verdict and, for an accepted file, `outPath` still holds the plaintext to compare with. Re-encrypting with a prepared key would be another way to involve precomputed keys, but it exercises the writer, while arbitrary bytes only say something about the reader. The helper needs a salt and a work factor, so it runs only when the header's verdict is `kOk`; without a parsed header there is nothing to derive a key from.

Each input that reaches the helper gets two keys. The first is derived at the header's own `logN`, so the reader should take it. The second uses the same salt and password at a different `logN`, so the reader has to notice the mismatch and fall back. If it used that key anyway, a good file would probably be refused as a wrong password. For the second key I take 2 when the header says 1, and 1 otherwise, instead of simply adding one. That keeps scrypt within the 2^2 rounds that the comment at the top sets as the limit for files that are opened, so the additional derivations stay cheap. The additional passes over the file do cost some fuzzing speed, which I accept for a route that otherwise goes untested here.

Take an intact file with `logN` 1 that the password "fuzz" opens. Today it gives `kOk` from the ordinary route, and no key derived ahead is involved. With the change it is also checked and decrypted with keys at 1 and at 2; both must give `kOk` and the same bytes as `outPath`. Now take a file with `logN` 2 whose last chunk is altered. Today it gives `kDamaged` and must leave no output at `outPath`. With the change, the keys at 2 and at 1 must both give `kDamaged` as well, and nothing may appear under the helper's own output name.

The helper writes to a separate path, so it can't overwrite the plaintext it compares with, and it removes its output after each accepted round so that the second key starts clean. `CheckStrongPassword` is asked with the same options too, because it takes the same `CipherOptions` and should be just as indifferent to the key. The comment at the top lists what the target verifies, so it gains this promise.

@@ -5,7 +5,8 @@
 // CheckStrongPassword and DecryptStrongFile agree, the verdict is one a reader may
 // give, a refused file leaves no output, and an accepted binary file is exactly its
 // header, nonce and chunks with nothing after the last; its plaintext comes back
-// through a fresh encryption. Headers asking for more than 2^2 scrypt rounds are only
+// through a fresh encryption. A wrap key derived ahead changes neither the verdict nor
+// the plaintext. Headers asking for more than 2^2 scrypt rounds are only
 // judged, not opened: the fuzzer would spend its time in scrypt.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   ::unlink(path.c_str());
 }
 
+// A wrap key derived ahead changes nothing, whether it fits the header or was made for
+// another work factor: the same verdict, and the same plaintext as in outPath.
+void CheckKeyAhead(const std::string& agePath, const std::string& outPath,
+                   const qz::StrongHeader& header, qz::DecryptStep expected) {
+  const std::string aheadPath = WorkDir() + "/ahead";
+  const int otherLogN = header.logN == 1 ? 2 : 1;  // never above kMostRounds
+  for (const int logN : {header.logN, otherLogN}) {
+    qz::StrongWrapKey ahead;
+    Check(ahead.Derive(Password(), header.salt, logN), "cannot derive a key ahead");
+    qz::CipherOptions options;
+    options.wrapKeyAhead = &ahead;
+    Check(qz::CheckStrongPassword(agePath, Password(), options) == expected,
+          "a key derived ahead changes CheckStrongPassword's verdict");
+    Check(qz::DecryptStrongFile(agePath, aheadPath, Password(), options) == expected,
+          "a key derived ahead changes DecryptStrongFile's verdict");
+    if (expected == qz::DecryptStep::kOk) {
+      Check(ReadAll(aheadPath) == ReadAll(outPath), "a key derived ahead gives other bytes");
+      Remove(aheadPath);
+    } else {
+      Check(!qz::PathExists(aheadPath), "a file refused with a key ahead left an output");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +106,9 @@
   }
   const qz::DecryptStep step = qz::DecryptStrongFile(agePath, outPath, Password(), options);
   Check(step == checked, "CheckStrongPassword and DecryptStrongFile disagree");
+  if (header.verdict == qz::HeaderVerdict::kOk) {
+    CheckKeyAhead(agePath, outPath, header.header, step);
+  }
 
   if (step != qz::DecryptStep::kOk) {
     Check(!qz::PathExists(outPath), "a refused file left an output");
